A notebook's pages can only be switched by the user by clicking a tab, so someone working from the keyboard has to reach for the mouse. While the focus is inside a notebook, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends. Turning the wheel over the tab bar should step through the pages too, stopping at the first and last page. Page changes made this way should be reported like tab clicks, including when OnlyClickOnChange is on. A disabled or hidden tab bar should switch both off.

A page change by the user has one source today: a tab button, whose left-button release calls notebook_->TabClick(tag_). TabClick sets changingByClick_, calls SetPageIndex and clears the flag again. The constructor gives the tab bar an event filter, but neither it nor the button code involves a key press or a wheel turn. Whoever fills in a dialog with several pages from the keyboard therefore has to take the mouse for each change of page.

The program does have such dialogs. The ALSA dialog, for one, has three pages, named ALSA Output, ALSA Input and About. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and a wheel turn over a row of tabs is a common companion to them. I add both, because they need the same piece of code: something that receives an input event and picks a neighbouring index.

The natural route would be to override keyPressEvent in TQuickNotebook, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job without one. Qt offers a key press to the focused widget first and then passes it up through the parents while nobody accepts it, and an event filter on the notebook is called when its turn comes. The same holds for a wheel turn over a tab, which moves up from the button to the tab bar.

I could extend the notebook's own eventFilter, which already watches tabBar_. What speaks against that is the wheel: touchpads and fine-grained mice send many small deltas, so a fraction of a step has to be remembered between events. That remainder needs a home, and the notebook has no member for it. A small file-local QObject, TPageStepper, owned by the notebook, can hold wheelRest_ itself. TChildAligner already follows this pattern, being a helper object with its own eventFilter.

Both inputs should end in TabClick and not in SetPageIndex. SetPageIndex calls OnPageChanged when onlyClickOnChange_ is off or changingByClick_ is on. If a key press went straight to SetPageIndex on a notebook with OnlyClickOnChange set, the page would change and the handler would never hear of it. The option separates the user's choices from the program's, and a key press is a choice by the user, so it takes the click route.

For the keys I go round at the ends, since Ctrl+Tab is expected to cycle. With pages A, B and C and C current, the index is 2. Today Ctrl+Tab gets no response from the tab code and C stays. With the stepper the target is (2 + 1) % 3, which is 0, so A appears. Ctrl+Shift+Tab on A adds count - 1 instead of 1, which gives (0 + 2) % 3 = 2 and brings C back. Adding count - 1 also avoids a negative operand for the remainder operator.

Shift with Tab may arrive as Key_Backtab or as Key_Tab with ShiftModifier, depending on how the event was produced, so I accept both forms as backwards. After Shift is taken out, the remaining modifiers must be exactly ControlModifier. Plain Tab therefore keeps moving the focus between controls, and combinations such as Ctrl+Alt+Tab pass through untouched.

The wheel should behave differently at the ends. A quick spin that jumps from the last page to the first would be confusing, so the target is clamped to the range from 0 to the last index. Turning away from the user gives a positive angleDelta and goes back, and turning towards the user goes forward. On A, a single event of -240 makes -2 steps and selects index 2. On B the same event asks for index 3 and is held at 2.

Small deltas show why the remainder matters. A full step is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 on A bring wheelRest_ to -50, then -100, then -150. Only the third yields a step, so B appears once and -30 is carried over. Without the remainder, each event would either be dropped or count as a whole page. When a touchpad gesture reports ScrollBegin, the remainder is reset, so a leftover from an earlier gesture does not count towards the new one.

Event filters run before the widget's own handling, and that includes the check that makes a disabled widget ignore input. A filter that did not look would let the wheel switch pages on a disabled notebook. CanStep therefore asks whether the tab bar is enabled, which also covers a disabled notebook, because Qt disables children along with their parent. It also asks whether the tab bar is visible relative to the notebook. A host that hides the tabs presumably wants to control the page itself, and the keys should not offer a way round that.

CanStep also requires at least two pages. With a single page there is nowhere to go, and the event should pass on as it does today. This matters for the wheel in particular: if a notebook sits in a scroll area, a turn over a lone tab still scrolls that area. With two or more pages the tab bar accepts the turn, even at the ends and for a fraction of a step. A surrounding scroll area no longer moves then, which is a noticeable but intended difference. A turn over a page itself is left alone, because the stepper handles the wheel only on the tab bar.

Lifetime needs some care. The stepper is a child of the notebook, so Qt destroys it with the other children, after the notebook's own members are already gone. Events such as Hide can still reach a filter in that phase. For this reason the filter looks at the event type first and calls CanStep only for a key press or a wheel turn. The wheel code also updates wheelRest_ before it calls TabClick, because TabClick runs the host's OnPageChanged handler and I prefer not to have unfinished state at that point.

In the constructor, the stepper has to come after tabBar_ has been created, as it installs itself there as well as on the notebook. Next to the existing installEventFilter call is the right spot. The comments that speak only of clicks also need to mention the keys and the wheel: the overview at the top, the remark on onlyClickOnChange_ and a new one on TabClick. I include algorithm explicitly as well, since the wheel code relies on std::clamp.

Tests can send the events directly to the notebook and to TabBar(). They should pin the cycle in both directions, with Shift in both key forms, and check that plain Tab leaves PageIndex alone. For the wheel they should cover one notch each way, the stop at both ends, and three turns of -50 giving one change. One case should set OnlyClickOnChange, count the calls of OnPageChanged and expect one per change of page. Another should disable the tab bar, then hide it, and expect the page to stay.

@@ -3,14 +3,18 @@
  * TQuickPageAccess edits the notebook's pages_ and pageIndex_ directly, and RebuildTabs recreates
  * the buttons from that list, each tagged with its page's position. A click travels from the
  * button through TabClick to SetPageIndex, which switches the visible page, moves focus, notifies
- * OnPageChanged and marks the tabs. Code that changes pages_ must correct pageIndex_ before
- * calling SetPageIndex, because that method hides the page at the old index.
+ * OnPageChanged and marks the tabs. TPageStepper turns Ctrl+Tab, Ctrl+Shift+Tab and the wheel
+ * over the tab bar into the same TabClick calls. Code that changes pages_ must correct pageIndex_
+ * before calling SetPageIndex, because that method hides the page at the old index.
  */
 #include "controls/ui/quick_notebook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/frame_routines.h"
 #include "controls/quick_defaults.h"
@@ -64,6 +68,78 @@
     if (event->button() == Qt::LeftButton)
         notebook_->TabClick(tag_);
 }
+
+namespace {
+
+// Lets the user go through the pages without aiming at a tab: Ctrl+Tab and Ctrl+Shift+Tab cycle
+// through them while the focus is inside the notebook, and the wheel over the tab bar steps
+// through them up to the first or last one.
+class TPageStepper : public QObject {
+public:
+    // The tab bar must exist by now.
+    explicit TPageStepper(TQuickNotebook* notebook) : QObject(notebook), notebook_(notebook) {
+        // Qt passes a key press that the focused control ignores up to the notebook, and a wheel
+        // turn over a tab up to the tab bar.
+        notebook->installEventFilter(this);
+        notebook->TabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the notebook is asked anything: other events still arrive
+        // while the notebook is being destroyed and its members are gone.
+        if (event->type() == QEvent::KeyPress && watched == notebook_)
+            return CanStep() && StepByKey(static_cast<QKeyEvent*>(event));
+        // A turn over a page may reach the notebook too, but only the tab bar reacts to it.
+        if (event->type() == QEvent::Wheel && watched != notebook_)
+            return CanStep() && StepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of disabled widgets as well, so that has to be checked here. Where
+    // the tabs are hidden, the user is not meant to choose the page.
+    bool CanStep() const {
+        const TQuickToolBar* bar = notebook_->TabBar();
+        return bar->isEnabled() && bar->isVisibleTo(notebook_) && notebook_->Pages().Count() > 1;
+    }
+
+    bool StepByKey(QKeyEvent* event) {
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+            return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool back = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        event->accept();
+        const int count = notebook_->Pages().Count();
+        notebook_->TabClick((notebook_->PageIndex() + (back ? count - 1 : 1)) % count);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event) {
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        // Touchpads send fractions of a step, which add up until a whole one is reached.
+        const QPoint delta = event->angleDelta();
+        wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back.
+        if (steps != 0)
+            notebook_->TabClick(
+                std::clamp(notebook_->PageIndex() - steps, 0, notebook_->Pages().Count() - 1));
+        return true;
+    }
+
+    TQuickNotebook* notebook_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 int TQuickPageAccess::Count() const {
     return static_cast<int>(notebook_.pages_.size());
@@ -176,6 +252,8 @@
     tabBar_->resize(150, 50);
     SetAlign(tabBar_, alTop);
     tabBar_->installEventFilter(this);
+    // Watches the notebook for keys and the tab bar for the wheel; the notebook owns it.
+    new TPageStepper(this);
     resize(150, 150);
     // Add rebuilds the tabs, so the tab bar must exist by now.
     access_.Add(QStringLiteral("Default"));
@@ -211,7 +289,8 @@
                 break;
             }
     }
-    // With onlyClickOnChange_ set, only changes made through TabClick are reported.
+    // With onlyClickOnChange_ set, only changes made through TabClick are reported: clicks on a
+    // tab, and the keys and wheel turns of TPageStepper.
     if (OnPageChanged && (!onlyClickOnChange_ || changingByClick_))
         OnPageChanged(this);
     MarkTabs();
@@ -245,6 +324,8 @@
     TabBarResized();
 }
 
+// The way in for a page chosen by the user, whether by a click, a key or the wheel.
+// changingByClick_ tells SetPageIndex to report the change even with onlyClickOnChange_ set.
 void TQuickNotebook::TabClick(int index) {
     changingByClick_ = true;
     SetPageIndex(index);
